The column import dialog can open with the same column selected for both time and altitude. This happens when only one of the two was guessed and the fallback for the other lands on it, or when both guesses carry the same repeated heading. Pressing OK then returns one column number for both, which cannot describe a flight.

The dialog should start on two different columns whenever the log has at least two. While both boxes stand on the same column, including in a single-column log, OK should be unavailable and the dialog should say why. Preselections that already differ must stay as they are.

The dialog asks for two things that have to come from different places in the log: a time column and an altitude or pressure column. The present code sets the two boxes independently. Each one is looked up by name with `column_index`, and each has its own fallback when there is no guess. Neither calculation looks at the result of the other, so nothing stops them from meeting on one entry.

The time fallback is `std::max(guessed_time, 0)`, which is the first column whatever the altitude guess is. The altitude fallback is `std::min(1, std::max(0, time_->count() - 1))`, which is the second column as soon as there are two. That pair is fine when both guesses are missing, because it gives indexes 0 and 1. It goes wrong when exactly one guess exists and sits where the other box falls back to.

Take a header of "Baro" and "Clock", where the reader names "Clock" as the time column and has no altitude column. `guessed_time` is 1 and `guessed_altitude` is -1. The altitude expression becomes min(1, max(0, 1)), which is 1, so both boxes show "2: Clock". If the user trusts the preselection and presses OK, `choice()` gives "2" for both columns. The mirror case, an altitude guess at index 0 and no time guess, puts both boxes on the first column.

Repeated headings give a second way to collide. `column_index` returns the first column of a given name, so if the reader reports "Data" for both time and altitude in a log headed "Data" and "Data", both lookups return 0. The numbered headings in the table exist precisely because names can repeat, so the preselection should cope with that as well.

I want to resolve the two preselections in sequence. The time guess is looked up first, without restriction. The altitude guess is then looked up with the time guess passed as `taken`, so a shared name leads to the next column of that name. With "Data" and "Data" this gives 0 and 1 in place of 0 and 0. If the shared name occurs only once, the altitude lookup returns -1 and altitude is treated as having no guess.

For the fallbacks I add a small helper, `free_column`, that starts at a preferred index, skips the taken one and wraps round past the last column. Time prefers index 0 and avoids the altitude guess; altitude prefers index 1 and avoids the time index just settled. For "Baro" and "Clock", the search starts at 1, finds it taken, wraps to 0 and selects "1: Baro", so `choice()` gives "2" for time and "1" for altitude.

A simpler rule for altitude would be the first column that is not the time column. I decide against it because it changes preselections that are sound today. With three columns and a time guess at index 2, the present code puts altitude on index 1, whereas the simpler rule would move it to index 0. Starting the search at the present fallback index means the result differs from today's only where today's two boxes coincide.

Better preselection does not close the problem, because the user can still move either box onto the other's column. At present the button box's `accepted` signal goes straight to `QDialog::accept`, with no check in between. A clash at that point is simply an invalid answer, and the dialog is the place that can explain it while the user still has the rows in view. So I disable OK while the two indexes are equal and show a sentence under the form naming the column concerned.

I considered two other ways of handling that. Moving the other box automatically would silently change a selection the user may have made on purpose, and it would get in the way of swapping the two columns, since the first step of a swap passes through a clash. Letting `choice()` return something else on a clash would hide the mistake from the user. The caller in `plot_logs.cpp` assigns the result of `dialog.choice()` directly, so I prefer that `choice()` keeps reporting exactly what the boxes show.

There are two small logs to consider. With a single column there is no second one to move to, so `free_column` ends its loop and returns 0, both boxes stand on index 0, and OK stays disabled. Telling the user to choose another column would be useless there, so that case gets its own sentence, saying that the log has a single column and two are needed. Cancel remains available, as its connection to `reject` does not depend on the check. This is a visible difference: today such a dialog can be confirmed with OK.

With no columns at all both boxes are empty and their index is -1. Equality alone would count that as a clash, so `clash_text` tests for a negative index first and returns an empty text. OK therefore stays enabled for empty boxes. `free_column` does not run its loop with zero columns, which also avoids taking a remainder by zero, and selecting entry 0 of an empty box leaves it without a selection.

The check runs from a lambda connected to `currentIndexChanged` of both boxes, and once directly at the end of the setup so that the single-column case is right before the dialog is shown. A lambda is enough, because it needs only the label, the OK button and the two member boxes, so the class gains no member or slot. I name the `int` overload with `QOverload`, which is unambiguous whether or not the Qt version also has a text overload. The message quotes a heading from the log, so the label is set to plain text, like the dialog's other labels that show text from outside.

A test should pin down the preselected pair for a time guess in the second column without an altitude guess, for an altitude guess in the first column without a time guess, and for one repeated name guessed for both. It should also keep the three-column case with time at index 2, where altitude stays on index 1. For the check, it should set both boxes to one index and expect a disabled OK and a label that is not hidden, then move one box away and expect both to recover. A single-column log should open with OK disabled.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,20 +19,50 @@
 
 using common::qtview::to_qstring;
 
-// The index in `header` of the column named `name` (the first of repeated names), or -1.
-int column_index(const std::vector<std::string>& header, const std::string& name) {
+// The index in `header` of the column named `name` (the first of repeated names), or -1. The
+// column `taken` is passed over, so that a repeated name can give a second column; -1 passes
+// over none.
+int column_index(const std::vector<std::string>& header, const std::string& name, int taken) {
   // An empty name means there is no guess to look up; without this test it would match the first
   // blank heading in the log.
   if (name.empty()) return -1;
-  const auto it = std::find(header.begin(), header.end(), name);
-  return it == header.end() ? -1 : static_cast<int>(it - header.begin());
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    const int index = static_cast<int>(c);
+    if (index != taken && header[c] == name) return index;
+  }
+  return -1;
+}
+
+// The column to preselect without a guess: `preferred`, or when that is `taken` or past the end
+// the next one that is neither, going round from the last column to the first. 0 when the log
+// has no other column to give.
+int free_column(int preferred, int taken, int columns) {
+  for (int step = 0; step < columns; ++step) {
+    const int index = (preferred + step) % columns;
+    if (index != taken) return index;
+  }
+  return 0;
+}
+
+// Why the present entries of the two boxes are no answer, or an empty text when they are one:
+// the time and the altitude need a column each. Boxes without entries (index -1) name no column
+// and so do not clash.
+QString clash_text(const QComboBox& time, const QComboBox& altitude) {
+  if (time.currentIndex() < 0 || time.currentIndex() != altitude.currentIndex()) return QString();
+  if (time.count() == 1)
+    return "This log has a single column, but the time and the altitude (or pressure) need a "
+           "column each.";
+  return "Column \"" + time.currentText() +
+         "\" is chosen for both the time and the altitude (or pressure). Choose another column "
+         "for one of them.";
 }
 
 }  // namespace
 
 // Copies what it needs from `log` into widgets and keeps no reference to it, so `log` has to live
 // only as long as this constructor runs. The widgets then hold the whole state of the question,
-// and choice() reads the answer back from them.
+// and choice() reads the answer back from them. The time and altitude boxes start on different
+// columns when the log has two or more, and OK is disabled while both stand on the same one.
 LogImportDialog::LogImportDialog(const QString& file_name, const LogResult& log, QWidget* parent)
     : QDialog(parent) {
   setObjectName("log_import_dialog");
@@ -96,13 +127,19 @@
   // result.
   for (QComboBox* box : {time_, altitude_})
     for (const QString& h : headings) box->addItem(h);
-  const int guessed_time = column_index(log.header, log.time_column);
-  const int guessed_altitude = column_index(log.header, log.altitude_column);
-  time_->setCurrentIndex(std::max(guessed_time, 0));
-  // Without a guess the second column is preselected, as time falls back to the first. With three
-  // columns this gives min(1, 2) = 1; with a single column, min(1, 0) = 0.
-  altitude_->setCurrentIndex(guessed_altitude >= 0 ? guessed_altitude
-                                                   : std::min(1, std::max(0, time_->count() - 1)));
+  const int guessed_time = column_index(log.header, log.time_column, -1);
+  // Both guesses may carry the same repeated name; the altitude is then the next column of that
+  // name.
+  const int guessed_altitude = column_index(log.header, log.altitude_column, guessed_time);
+  // Without a guess time falls back to the first column and altitude to the second, and each
+  // moves on when the other box has that column. With two columns and the time guessed in the
+  // second, altitude goes round to the first.
+  const int time_index =
+      guessed_time >= 0 ? guessed_time : free_column(0, guessed_altitude, time_->count());
+  const int altitude_index =
+      guessed_altitude >= 0 ? guessed_altitude : free_column(1, time_index, altitude_->count());
+  time_->setCurrentIndex(time_index);
+  altitude_->setCurrentIndex(altitude_index);
   unit_ = new QComboBox(this);
   unit_->setObjectName("log_unit");
   // Each entry's data is the unit choice() returns, so the wording can change freely but the data
@@ -117,11 +154,28 @@
   form->addRow("&Altitude or pressure column:", altitude_);
   form->addRow("&Unit:", unit_);
   layout->addLayout(form);
+  auto* clash = new QLabel(this);
+  clash->setObjectName("log_column_clash");
+  clash->setTextFormat(Qt::PlainText);  // it quotes a heading of the log
+  clash->setWordWrap(true);
+  layout->addWidget(clash);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // One column cannot be both the time and the altitude: while both boxes stand on the same one,
+  // the reason is shown and OK cannot be pressed.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto check_columns = [this, clash, ok] {
+    const QString text = clash_text(*time_, *altitude_);
+    clash->setText(text);
+    clash->setVisible(!text.isEmpty());
+    ok->setEnabled(text.isEmpty());
+  };
+  for (QComboBox* box : {time_, altitude_})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check_columns);
+  check_columns();  // a log with a single column clashes from the start
   resize(720, 420);
 }
 
